The simulated sound card's mixer always starts the same way: full volumes, nothing muted, "Line" selected. Trying a mixer program against a muted or quiet card means changing the values by hand after each fresh start or reset. Let the environment variable VQ_SIM_MIXER_DEFAULTS choose other defaults for the controls, written like "MasterMute=1,WaveLeft=20000". They should apply when the state file is filled and on a reset, while a valid existing state is kept as it is. Entries that are malformed, unknown or out of range are ignored. Without the variable, the defaults stay as today.

The defaults of the simulated mixer are fixed at compile time. `reset` walks over all `ValueCount` indices and stores `DefaultValue` of each one, and `DefaultValue` depends on nothing but the enum value it gets. `Open` calls the same `reset` when the file has the wrong size, magic or version, so a fresh file and an explicit reset always produce one and the same state.

According to the interface, that state is full volumes, nothing muted and "Line" selected. It is a sensible start, but it is also the least interesting one for somebody who works on a mixer program. A card that comes up muted, or with the left and right wave volumes apart, can only be had by opening the state and writing the values one after another. Each of those `set` calls also counts as a change, so a program that is already watching the counter sees a series of changes rather than a card that simply started that way.

An environment variable fits here better than a new parameter. `Open` takes no arguments, and it is called from the mixer program, from the simulated card and from tests. A parameter would have to pass through all of them, and the first opener, whichever it is, would have to know the wanted values. A variable reaches every process started from the same shell. The program already uses this pattern, because `VQ_BIN_DIR` overrides the executable's folder.

I considered storing the chosen defaults in the mapping, so that all processes would agree on them after the first open. That would change the layout of `Shared` and therefore the format of the file, which is too much for a convenience. The consequence is that a reset uses the environment of the process that performs it. If two processes run with different settings, the one that resets decides. I accept this and say so in the comment beside the variable's name.

The text is a list of entries separated by commas, each a name, an equals sign and a decimal number. The names are the enum's own, so there is no second vocabulary to learn. I keep them in a table in the enum's order, which lets the index in the table serve as the index of the value. A `static_assert` ties the table's length to `MasterMeterLeft`, the first meter, so a control added to the enum without a name stops the build. The assertion does not catch two names in the wrong order, which is something a test should cover.

Meters get no names. They hold peaks that the card writes all the time, so a chosen starting value would be overwritten by the next write and would only mislead. An entry such as `MasterMeterLeft=5000` therefore matches nothing in the table and is ignored like any other unknown name.

The accepted ranges follow the documented ones: mutes and selections are 0 or 1, and the remaining controls run from 0 to `SimMixerFullScale`, which is 65535. An entry outside its range is dropped rather than clamped. If someone writes `MasterMute=20000`, they have most likely put the number on the wrong name, and a silently clamped mute would be a confusing result. Dropping the entry leaves the built-in default of that one control, and the other entries still count.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. I require that it stops exactly at the end of the entry, so `WaveLeft=20000x` and `WaveLeft=0x10` are both refused rather than read as 20000 and 0. An empty number fails as well, and a negative one is parsed but then falls below the range. Spaces are not skipped, which the comment states. I do not make `Open` fail on a bad entry, since a null result means that the folder or the file cannot be used, and a typing mistake in an optional setting is not that.

Take the variable set to `MasterMute=1,WaveLeft=20000` and a runtime folder without a state file. Today the variable has no effect, so `MasterMute` is 0 and `WaveLeft` is 65535 after `Open`. With the new code `MasterMute` is 1 and `WaveLeft` is 20000, while `WaveRight` keeps 65535 because no entry names it. Now take `MasterMute=2,WaveLeft=70000`. Both numbers are beyond their maximum, so the result is 0 and 65535, the same as with the variable unset.

The order of the work in `reset` matters, because other processes may be reading the mapping at that moment. If I stored the built-in defaults first and the chosen ones over them, a reader could briefly see full volume on a card that is meant to come up muted. So all values are worked out in a local array first, and each atomic is then stored once, with its final value. As before, a reader can still see some values from before the reset beside some from after it. The counter still moves once for the whole reset, with index 0 as the last change.

In `Open` nothing but a comment has to change, since it already fills the file through `reset`. It runs there after `changes` is set to 0 and before the version and the magic are written, so an opener that dies while filling the file still leaves it to be filled again. A file with the right size, magic and version keeps its values whatever the variable says. That is deliberate: a mixer program started later with another environment must not overwrite what the user has set in the meantime.

The selections need one remark. `SelectLine` and `SelectMicrophone` are separate values, and each entry sets just the value it names. Starting with the microphone alone therefore takes `SelectLine=0,SelectMicrophone=1`. I do not derive one from the other, because nothing in the state ties them together and the parser is the wrong place to introduce such a rule. On threads, `std::getenv` is safe to call concurrently as long as nobody modifies the environment at the same time, so a test should set the variable before it starts any threads.

Tests should open a state in a fresh runtime folder with the variable set, and check the named controls and at least one unnamed control. They should name each control once with a value of its own, which guards the order of the table. Further cases are a valid existing file that keeps its values, a `reset` that applies the chosen defaults and adds exactly one to the counter, and a list in which a bad entry stands between two good ones. The variable has to be cleared afterwards, because other tests rely on the built-in defaults.

@@ -3,10 +3,16 @@
  * loaded by another. Open sizes the file and fills in the defaults under an exclusive file lock,
  * then hands out an object whose destructor unmaps it. After that no lock is taken: control writes
  * go through set, which also moves the change counter, while meter writes touch their value alone.
+ * The environment may choose other defaults for the controls; see DefaultsVariable.
  */
 #include "platform/SimulatedMixerState.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,8 +29,27 @@
 constexpr std::uint32_t Magic = 0x4D584D53;  // "SMXM"
 constexpr std::uint32_t Version = 1;
 constexpr int ValueCount = static_cast<int>(SimMixerValue::Count);
-
-std::int32_t DefaultValue(SimMixerValue v) {
+constexpr int ControlCount = static_cast<int>(SimMixerValue::MasterMeterLeft);
+
+using ValueArray = std::array<std::int32_t, ValueCount>;
+
+// Chooses other defaults for the controls, as in "MasterMute=1,WaveLeft=20000": entries parted by
+// commas, without spaces. Read whenever the defaults are stored, by the process that stores them.
+constexpr const char* DefaultsVariable = "VQ_SIM_MIXER_DEFAULTS";
+
+// The names used there, in the enum's order. The meters come after the controls and have none.
+constexpr std::string_view ControlNames[] = {
+    "MasterLeft", "MasterRight", "MasterMute", "Treble", "Bass",
+    "WaveLeft", "WaveRight", "WaveMute",
+    "PlayLineVolume", "PlayLineMute",
+    "CaptureLeft", "CaptureRight",
+    "CaptureLineLeft", "CaptureLineRight", "MicrophoneVolume",
+    "SelectLine", "SelectMicrophone",
+};
+static_assert(sizeof(ControlNames) / sizeof(ControlNames[0]) == ControlCount, "one name per control");
+
+// What a value starts with unless the environment says otherwise.
+std::int32_t BuiltInDefault(SimMixerValue v) {
     switch (v) {
     case SimMixerValue::MasterMute:
     case SimMixerValue::WaveMute:
@@ -39,6 +64,53 @@
     default:
         return IsSimMixerMeter(v) ? 0 : SimMixerFullScale;
     }
+}
+
+// The greatest value a control takes; the least is 0.
+std::int32_t ControlMaximum(SimMixerValue v) {
+    switch (v) {
+    case SimMixerValue::MasterMute:
+    case SimMixerValue::WaveMute:
+    case SimMixerValue::PlayLineMute:
+    case SimMixerValue::SelectLine:
+    case SimMixerValue::SelectMicrophone:
+        return 1;
+    default:
+        return SimMixerFullScale;
+    }
+}
+
+// Takes one "Name=number" entry over into values. An entry that is malformed, names no control or
+// lies out of the control's range is ignored.
+void ApplyEntry(std::string_view entry, ValueArray& values) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return;
+    for (int i = 0; i < ControlCount; ++i) {
+        if (name != ControlNames[i]) continue;
+        if (value >= 0 && value <= ControlMaximum(static_cast<SimMixerValue>(i))) values[i] = value;
+        return;
+    }
+}
+
+// The built-in defaults with the environment's entries applied, a later entry over an earlier one.
+ValueArray CurrentDefaults() {
+    ValueArray values{};
+    for (int i = 0; i < ValueCount; ++i) values[i] = BuiltInDefault(static_cast<SimMixerValue>(i));
+    const char* text = std::getenv(DefaultsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyEntry(rest.substr(0, comma), values);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return values;
 }
 
 // Closes a descriptor on every path out of Open.
@@ -84,6 +156,7 @@
     std::unique_ptr<SimulatedMixerState> state(new SimulatedMixerState(shared));
     if (!sized || shared->magic != Magic || shared->version != Version) {
         shared->changes = 0;
+        // Only here does the environment choose the values: a valid file keeps the state it holds.
         state->reset();
         shared->version = Version;
         // Written after the values: a new file reads as zeros, so if its first opener dies while
@@ -122,8 +195,11 @@
 }
 
 void SimulatedMixerState::reset() {
+    // Worked out before the first store, so that no other process sees a built-in default where the
+    // environment asks for another value.
+    const ValueArray defaults = CurrentDefaults();
     for (int i = 0; i < ValueCount; ++i)
-        shared_->values[i].store(DefaultValue(static_cast<SimMixerValue>(i)));
+        shared_->values[i].store(defaults[i]);
     // The whole reset counts as one change under index 0, MasterLeft, so lastChanged does not tell
     // which values moved.
     shared_->lastChanged = 0;
